In the drill window, a learner who plays by keyboard can only go from one column to another with Tab. Tab visits the meaning column before the pronunciation column, although the pronunciation stands between the kanji and the meaning on screen. Make the plain Left and Right keys move the focus from a column to its neighbour on that side, leaving the selections alone. In the outer columns, the key that points outwards should do what it does today. Combinations with Ctrl, Shift or Alt should stay as they are. Each heading's tooltip and each column's accessible description should mention the keys.

A match needs one selected row in each of three columns, so a learner who plays by keyboard changes column again and again. The comment above `tabOrder` admits that the Tab order differs from the places on screen, with the meaning column visited before the pronunciation. `Columns` holds the order `Kanj`, `Pron`, `Mean`, which is also the order from left to right. A learner who reads across the window therefore has to press Tab against what the eye sees, and other controls probably lie in between as well.

The simplest remedy to think of is a new Tab order, but I leave that alone. It is a deliberate sequence over the whole window, its comment describes it, and people who know the window may rely on it. Even a better order would move in one fixed cycle, whereas the learner wants to go to the column on the left or on the right. Left and Right say exactly that, and they can work beside Tab.

The keys are also nearly free. Each list box shows a single column of rows, and its horizontal scroll bar is switched off, so a plain Left or Right probably has nothing useful to do there today. Up, Down and Space are the keys with work to do inside a column, and I do not touch them.

The window already has the right place for this. `eventFilter` looks at key presses before a button receives them and turns Enter into a click. I install the same filter on each list box in the lambda that makes it, and I add a second case to the filter for `TColumnList`. Handling the keys inside the list class would need a way for one column to know its neighbours. The window has that already, through `View`.

Both cases need the same test of modifiers, so I move the existing expression into a small helper, `PressedAlone`. It masks out `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`, exactly as the Enter case does now. For buttons the result is the same: Enter on the number pad clicks, Ctrl+Enter passes on, and a repeat is still swallowed without a click. For columns it means that the arrows on the number pad work too, while Shift+Right and Ctrl+Left reach the list box as before.

Finding the target is plain arithmetic on the column's index. `NeighbourColumn` takes one from the index for Left, adds one for Right, leaves it alone for any other key, and clamps the result to the bounds of `Columns`. When the answer is the column the key came from, the filter does nothing and the event goes on to the list box. One comparison thus covers both unrelated keys and the outer edges. It relies on the enumerator values being the positions in `Columns`, as `LayoutOf` already relies on them for its table, so I say so in the comment on the array.

Take the focus in the kanji column and a plain Right. Under the present code the window's filter is not installed on the list box, so the key goes straight to it and the window never moves the focus. Under the new code the index goes from 0 to 1, `Columns[1]` is `TColumn::Pron`, that list box receives the focus, and the filter returns true so that the kanji list does not see the key as well. A second Right goes from 1 to 2, the meaning column.

Now take a third Right in the meaning column. The index becomes 3 and is clamped back to 2, the column is unchanged, and the list box gets the key just as it does today. Left in the kanji column gives -1, which is clamped to 0, with the same outcome. I considered wrapping round to the other side, but a jump from the right edge to the left contradicts the spatial meaning of the keys. Stopping also means that a held key comes to rest in the outer column instead of circling.

The focus reason matters. A column that is entered by the keyboard without a cursor row puts its cursor on the first row, unselected, so that Space can select it; that is how `TColumnList` treats keyboard entry, for instance after a match has cleared the rows. I pass `Qt::TabFocusReason` for Right and `Qt::BacktabFocusReason` for Left, because these are the reasons an ordinary move by Tab or Shift+Tab carries. It still has to be checked that the list box accepts both as keyboard entry, though it would be odd if it did not.

Moving the focus must not count as a choice. The filter only calls `setFocus` and never touches a selection, so a row chosen in the column that is left stays chosen. Since the cursor set on entry is unselected, the column's selection handler should not run either, and no match check should start merely because the learner walked across the window.

Keys that nobody knows about help nobody, so each heading gets a tooltip with one short sentence, and the list box beneath it gets the same sentence as its accessible description. The accessible name stays the heading without its colon. A screen reader may repeat the description when the focus changes, which costs a little patience, but otherwise a learner who cannot see the tooltip would have no way to discover the keys. The visible heading texts do not change.

A test should send Right twice from the kanji list and find the focus in the pronunciation and then the meaning list, and send Left twice to come back. It should check that a further Left at the kanji column keeps the focus there, that Shift+Right does not move it, and that an arrow with the keypad modifier does. It should also select a row, move away, and find the same row selected and the score unchanged. Finally, Enter and keypad Enter on a deal button should each still click once, because their modifier test now runs through the shared helper.

@@ -5,7 +5,8 @@
  * redraws everything. The deal buttons go through Deal, which copies the number fields out, lets
  * the study set change the copy and shows the result. Rows carry record indexes, so texts can move
  * between rows without being decoded again. Controls must exist before the timer starts or
- * FormCreate deals the first cards.
+ * FormCreate deals the first cards. Key presses on the buttons and the columns pass through
+ * eventFilter first, which makes Enter a click and Left and Right a move between the columns.
  */
 #include "app/mainwindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 using namespace Vantoro::StudyList;
@@ -153,7 +155,33 @@
     return ColumnLayouts[static_cast<int>(column)];
 }
 
+// The columns from left to right as they stand on screen. A column's place here is also its
+// enumerator's value; NeighbourColumn relies on that.
 constexpr TColumn Columns[] = {TColumn::Kanj, TColumn::Pron, TColumn::Mean};
+
+// How a learner finds the keys that eventFilter handles for the columns: the tooltip of each
+// heading, and the description of each list box for assistive technology.
+const char *const ColumnKeysHint = "Left and Right move between the columns";
+
+// Whether a key is pressed without Ctrl, Shift, Alt or the like. Keys on the number pad carry the
+// keypad modifier, which is masked out so that they count as the keys they stand for.
+bool PressedAlone(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The column that a key leads to from the given one: Left and Right go to the neighbour on that
+// side. Any other key, and a key that points out of an outer column, gives the same column back.
+TColumn NeighbourColumn(TColumn column, int key)
+{
+    constexpr int last = static_cast<int>(std::size(Columns)) - 1;
+    int index = static_cast<int>(column);
+    if (key == Qt::Key_Left)
+        --index;
+    else if (key == Qt::Key_Right)
+        ++index;
+    return Columns[std::clamp(index, 0, last)];
+}
 
 // The main window reads as an application's window, named by its title: a plain widget
 // would read as a nameless part of one.
@@ -257,6 +285,8 @@
         // The heading looks the list up through View, so the list box of a column must be made
         // before its heading.
         View(column).List = list;
+        // Lets eventFilter see Left and Right before the list box does.
+        list->installEventFilter(this);
     };
     const auto panel = [&](TPanel *&field, const char *name, const QString &caption, QRect where) {
         field = new TPanel(this);
@@ -295,6 +325,9 @@
         TColumnView &view = View(column);
         view.Heading = label(layout.HeadingName, QString::fromUtf8(layout.Heading),
                              layout.HeadingAt.x(), layout.HeadingAt.y(), view.List);
+        view.Heading->setToolTip(ColumnKeysHint);
+        // The list box's name is the heading, set by label; the hint goes beside it.
+        view.List->setAccessibleDescription(ColumnKeysHint);
     };
 
     spnStart = new TSpinEdit(StartRange.Min, StartRange.Max, 1, this);
@@ -350,7 +383,8 @@
 
     // This is the order in which Tab visits the controls, and it differs from their places on
     // screen: the start field comes before the buttons above it, and the meaning column before the
-    // pronunciation.
+    // pronunciation. Left and Right follow the places on screen instead: they go from a column to
+    // its neighbour, in eventFilter.
     const QList<QWidget *> tabOrder{spnStart,
                                     btnGetNext,
                                     Button2,
@@ -441,15 +475,26 @@
         auto *button = qobject_cast<QPushButton *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter on the number pad carries the keypad modifier, which is masked out so that both
-        // keys work. With Ctrl, Shift or Alt held the event passes on untouched.
-        if (button != nullptr && enter &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // With Ctrl, Shift or Alt held the event passes on untouched, here and for the columns.
+        if (button != nullptr && enter && PressedAlone(*key)) {
             // A repeat is swallowed without a click: holding Enter on "Get Next" deals once, not a
             // stream of sets.
             if (!key->isAutoRepeat())
                 button->click();
             return true;
+        }
+        // Left and Right in a column move the focus to the column beside it. Only the focus moves:
+        // the rows selected so far stay selected.
+        const auto *list = qobject_cast<TColumnList *>(watched);
+        if (list != nullptr && PressedAlone(*key)) {
+            const TColumn target = NeighbourColumn(list->Column(), key->key());
+            if (target != list->Column()) {
+                // The reasons that Tab and Shift+Tab give, so that a column without a cursor row
+                // puts its cursor on the first row, as it does when Tab enters it.
+                View(target).List->setFocus(key->key() == Qt::Key_Left ? Qt::BacktabFocusReason
+                                                                       : Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
